The fresh-install case where the template can be kept nowhere does not make sure of its own condition. It confirms that the program folder refuses writing but never checks the settings folder. When the tests run as root, that folder may still accept the template, and the case passes anyway. Both folders must really be closed, and the case should confirm that no template was left in either.

NoPlaceForTheTemplateStillPrints creates two ReadOnlyFolder guards, first noProgram and then noData, but asserts only noProgram.Holds(). For an ordinary user both guards take effect. For root the order matters: the first guard switches the process to the user nobody, and nobody may not change the mode of a folder that root created. The setPermissions call for data therefore fails, and ReadOnlyFolder ignores its result. The settings folder keeps whatever mode it had.

Two example modes show the effect. If root creates data as 0755, nobody cannot write there, so the condition holds by luck. If it is created as 0775, the process still has root's group and can write through it. The template can then probably be saved in the settings folder, yet the sheet still shows 2025级1班的课表 and no message appears, so every check passes. With the new lines both modes become 0555 while the process still has its rights. noData.Holds() is then true, and the print-out really has no place for its template.

I close the data folder in a fixture helper that runs before either guard. Swapping the two guards would not help, because the program folder would then be the one whose mode can no longer be changed. Changing ReadOnlyFolder itself would affect its other users for the sake of one case that needs two closed folders. Asserting noData.Holds() alone would expose the problem under a group-writable mode, but the case would then fail there instead of testing anything. I keep the noData guard, since it provides Holds(), and closing a folder that is already closed does no harm.

The guard restores the mode it found, which is now the closed one, so something else has to reopen the folder. I do that in TearDown, because it also runs when an assertion leaves the test early. Giving the owner full rights is enough, as the temporary root is about to be removed. The path can still be empty if SetUp stops before assigning it, so TearDown skips that case. This reopening runs after every test of the fixture and only touches a folder that belongs to that test.

The case should pin down the outcome as well as the condition. After printing, 打印模板.xls must not exist in the program folder, and the top-level entries of the settings folder must be the same as before. I compare against a listing taken beforehand rather than requiring an empty folder, because I have not checked whether building the default school puts anything there. The existing checks on the sheet and on the messages stay as they are.

@@ -370,7 +370,20 @@
       qunsetenv("XDG_DATA_HOME");
     else
       qputenv("XDG_DATA_HOME", oldData);
+    // Open to its owner again, so that `root` can be removed whole.
+    if (!data.isEmpty())
+      QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     PrintFixture::TearDown();
+  }
+  // Takes the write bits from the settings folder, until TearDown. For a
+  // test that closes both folders: the first ReadOnlyFolder runs a root
+  // process as nobody, who may not change the mode of the second folder.
+  bool CloseDataFolder() {
+    return QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+  }
+  QStringList DataFolderEntries() const {
+    return QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   // Prints class 0; gives the handed-over sheet.
   Worksheet* PrintClass() {
@@ -430,14 +443,20 @@
 }
 
 TEST_F(FreshInstallTest, NoPlaceForTheTemplateStillPrints) {
+  const QStringList before = DataFolderEntries();
+  ASSERT_TRUE(CloseDataFolder());
   {
     const ReadOnlyFolder noProgram(program);
     const ReadOnlyFolder noData(data);
     ASSERT_TRUE(noProgram.Holds());
+    ASSERT_TRUE(noData.Holds());
     Worksheet* ws = PrintClass();
     ASSERT_NE(ws, nullptr);
     EXPECT_EQ(ws->ValueAt(3, 1).ToText(), Q("2025级1班的课表"));
   }
+  // Neither folder took a template.
+  EXPECT_FALSE(QFileInfo::exists(program + Q("/打印模板.xls")));
+  EXPECT_EQ(DataFolderEntries(), before);
   EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(u'\n').toStdString();
 }
 
